The follow tests check the camera's lag behind a moved player only on x. An error in height or on z during those frames would go unnoticed. The frames between the first lag and the final catch-up are not checked either, so an overshoot would pass. The lag is measured for smooth times of 0.075 and 0.01, so a camera that ignored another chosen camSmoothSpeed would also pass. Please have the lag checks cover the whole camera position, check that the catch-up closes in without overshooting, and cover further smooth times with a move along both ground axes.

Four places in these tests measure the lag in the same way. The player is moved by 1 m along x, one frame is stepped, and cam->position().x is compared with a decimal. Three of them expect the player's old x plus 0.475891 for a smooth time of 0.075, and the fourth expects 3 - 0.02466 for a smooth time of 0.01. The other two components of the camera position are not looked at in those frames.

That leaves a real hole. If the follow code smoothed x correctly but disturbed the height or z while lagging, these four checks would still pass. In SmoothsBehindAMovingPlayer the full position is compared only after step(40), when any transient error has probably died out. The same step(40) also hides the path: a camera that ran past x = 3 and came back would satisfy the final expect_near.

The decimals are also tied to their smooth times. The comment in SmoothsBehindAMovingPlayer already gives the rule: with x = 1.6667, one frame from rest covers 1 - 2.6667 k of the gap, where k = 1 / (1 + x + 0.48 x^2 + 0.235 x^3). In general, x is twice the frame time divided by the smooth time, and the share of the gap left over is (1 + x) k. Writing that once in the fixture lets a test ask about any smooth time without another hand-computed decimal.

So I add two helpers beside move_player. gap_left returns the remaining share for a smooth time, using the rig's kDt. expect_lag_after_move takes the destination and the smooth time, notes the gap from the player's present position, moves the player, steps one frame and compares the whole camera position. The expected point is the destination plus the remaining gap, raised by the 1.6 that the fixture constructor puts in dampOriginY. The helper also traces the smooth time, because a failure is reported from inside it.

I check the formula against the present numbers first. For 0.075, the denominator is about 5.08796 and the remaining share is 0.524113, so the camera should stand at x = 2.475887 after the move from 2 to 3. The present line expects 2.475891, and the 4e-6 between them is far inside the 1e-4 tolerance. For 0.01, x is 12.5 and the remaining share is 0.024658, which agrees with 0.02466. One formula therefore reproduces both decimals.

A formula shared by all the lag checks could carry its own mistake, so I do not want it to be the only witness. The literal 2.475891 stays in SmoothsBehindAMovingPlayer and 3 - 0.02466 stays in the carrier test, each right after the helper call. They pin the formula at two quite different smooth times. The relocation and origin shift tests can then rely on the helper alone, and there it checks x with the same 1e-4 tolerance as before, plus y and z.

For the catch-up I replace the single step(40) with forty single steps. After each one, the camera's x must not fall behind its previous value and must not pass 3, both with 1e-4 of slack for rounding near the end. A smooth-damp that starts from rest approaches its target from one side, so this should hold on every frame. I prefer these two bounds to exact positions for later frames, because those depend on how the velocity is carried over, and these tests do not spell that out. The final expect_near on the full position remains.

The new case sets camSmoothSpeed to 0.05, 0.125 and 0.25 in turn and moves the player by 1 m on x and -2 m on z. The unequal components mean that swapped axes would show up. For 0.05, x is 2.5 and the remaining share is 3.5 / 10.171875, about 0.344086. If the player starts at (2, 0, 3), it goes to (3, 0, 1) and the camera should be near (2.6559, 1.6, 1.6882). For 0.25 the remaining share rises to about 0.909435. A rig stuck at 0.075 would fail all three rounds.

The values go upward on purpose. The smooth time is known to grow at 1 per second toward camSmoothSpeed, whereas falling to a lowered setting is a separate question that I leave alone. Forty frames of 1/16 s are 2.5 s, which takes the first round past the start-up 0.75 s and gives each later round time both to grow and to come to rest. Rest matters, because the formula holds only without leftover velocity. An ASSERT on lerpSpeedAmt confirms the smooth time before the lag is measured.

I keep the moves on the ground. Lifting the player could bring in the motor or the landing dip, and then a failure would no longer speak about following alone. The height is still checked on every lag frame, since it must stay at 1.6. The remaining assumption is that the ground near the start of the test scene is free for the new moves. That is probably so, but it should be confirmed by running the case.

@@ -10,6 +10,23 @@
 protected:
     Follow() { rig->dampOriginY = 1.6f; } // eye height, as the head bob writes it
     void move_player(glm::vec3 p) { player->transform().set_position(p); }
+
+    // The share of the gap that one frame leaves when the smooth-damp starts from rest:
+    // (1 + x) k, k = 1 / (1 + x + 0.48 x^2 + 0.235 x^3), x = 2 dt / smooth time.
+    static float gap_left(float smooth_time) {
+        const float x = 2 * static_cast<float>(kDt) / smooth_time;
+        return (1 + x) / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    }
+
+    // With the camera at rest over the player: moves the player, steps one frame and
+    // expects the camera on the line between the two eye points, short by that share.
+    void expect_lag_after_move(glm::vec3 to, float smooth_time) {
+        SCOPED_TRACE(smooth_time);
+        const glm::vec3 gap = player->transform().position() - to;
+        move_player(to);
+        step();
+        expect_near(cam->position(), to + gap * gap_left(smooth_time) + glm::vec3(0, 1.6f, 0));
+    }
 };
 
 TEST_F(Follow, FirstFrameCatchesUpFromTheStartingPoint) {
@@ -30,12 +47,17 @@
 
 TEST_F(Follow, SmoothsBehindAMovingPlayer) {
     step(40);
-    move_player({3, 0, 3});
-    step();
+    expect_lag_after_move({3, 0, 3}, 0.075f);
     // Smooth-damp over 1/16 s with smooth time 0.075 from rest covers 1 - 2.6667 k of the
     // gap, k = 1 / (1 + x + 0.48 x^2 + 0.235 x^3), x = 1.6667: 47.6 % of 1 m.
     EXPECT_NEAR(cam->position().x, 2.475891f, 1e-4f);
-    step(40);
+    // From there it closes in on the player without falling back or running past.
+    for (int i = 0; i < 40; ++i) {
+        const float before = cam->position().x;
+        step();
+        EXPECT_GE(cam->position().x, before - 1e-4f);
+        EXPECT_LE(cam->position().x, 3 + 1e-4f);
+    }
     expect_near(cam->position(), {3, 1.6f, 3});
 }
 
@@ -60,9 +82,7 @@
     EXPECT_FLOAT_EQ(rig->lerpSpeedAmt, 0.0625f);
     step();
     EXPECT_FLOAT_EQ(rig->lerpSpeedAmt, 0.075f);
-    move_player({22, 0, -5});
-    step();
-    EXPECT_NEAR(cam->position().x, 21.475891f, 1e-4f);
+    expect_lag_after_move({22, 0, -5}, 0.075f);
 }
 
 TEST_F(Follow, SmoothTimeFallsTowardAHundredthWhileThePlayerHangsElsewhere) {
@@ -78,8 +98,7 @@
     step();
     EXPECT_FLOAT_EQ(rig->lerpSpeedAmt, 0.01f);
     // Smooth time 0.01 over 1/16 s keeps the camera within 2.5 cm of a 1 m step.
-    move_player(player->transform().position() + glm::vec3(1, 0, 0));
-    step();
+    expect_lag_after_move(player->transform().position() + glm::vec3(1, 0, 0), 0.01f);
     EXPECT_NEAR(cam->position().x, 3 - 0.02466f, 1e-4f);
 }
 
@@ -116,9 +135,17 @@
     expect_near(cam->position(), {102, 1.6f, 3});
     EXPECT_FLOAT_EQ(rig->lerpSpeedAmt, 0.075f); // kept, not reset
     step();                                     // 0.125 s after the shift: smoothing as usual
-    move_player({103, 0, 3});
-    step();
-    EXPECT_NEAR(cam->position().x, 102.475891f, 1e-4f);
+    expect_lag_after_move({103, 0, 3}, 0.075f);
+}
+
+TEST_F(Follow, LagsByTheChosenSmoothTimeOnBothGroundAxes) {
+    // Each value is above the one before, so the smooth time grows to it at 1 per second.
+    for (float chosen : {0.05f, 0.125f, 0.25f}) {
+        rig->camSmoothSpeed = chosen;
+        step(40); // past the start-up 0.75 s, and long enough to come to rest
+        ASSERT_FLOAT_EQ(rig->lerpSpeedAmt, chosen);
+        expect_lag_after_move(player->transform().position() + glm::vec3(1, 0, -2), chosen);
+    }
 }
 
 } // namespace
